The number in the tray icon does not sit in the middle of its picture: it is centred by the font's line height, including space that digits never use. In the pictures drawn at sizes other than the platform's own, the digits can also change size when the value changes, and a tall, narrow font can be cut off at the top and bottom.

Centre the digits vertically by what is actually drawn. At those other sizes, keep the digit size constant for numbers with equally many digits, and make them fit in height as well as width. The platform's own size keeps the font as given.

The tray number is redrawn whenever a temperature changes, so any dependence of the drawing on the particular digits shows up as movement. The code has two separate weaknesses here. One concerns where the number is placed in its picture, and the other concerns how its font is sized in the pictures that scale the given font.

Placement first. `renderNumberImage` passes `image.rect()` and `Qt::AlignCenter` to `drawText`, which centres the line box, meaning ascent plus descent. Digits normally have no descender, and the ascent usually leaves space above them for taller glyphs. The ink is therefore centred only if those two unused strips happen to be equally high.

Suppose a font has an ascent of 11, a descent of 3 and digits 10 pixels tall standing on the baseline. In a 16 pixel picture the 14 pixel line starts at row 1, so the baseline is at 12 and the digits cover rows 2 to 11. That leaves two free rows above and four below. If I centre the 10 rows of ink instead, the baseline moves to 13 and the digits cover rows 3 to 12, with three free rows on each side.

The obvious remedy is to centre the tight bounding rectangle of the text being drawn, but that brings back the movement I want to avoid. Round digits often overshoot flat ones by a pixel, so the baseline could jump when the value goes from 47 to 58. I measure the combined ink of all ten digits instead. The baseline then depends only on the font and the picture height, and every number drawn with that font shares it.

Horizontally I keep centring by the text's advance width, as the alignment flag does now. Centring the ink would shift the leading 4 when 41 becomes 42 in a font whose digits have equal advances, because the ink of 1 is narrower. The start point uses half of the remaining width as a fractional value, so an odd remainder is not truncated before the painter handles it. I do not promise identical horizontal rasterisation, since the painter may round an explicit start point slightly differently from an aligned rectangle.

Sizing is the second weakness. For each side other than `base`, the loop in `renderNumberIcon` scales the resolved pixel size and then shrinks it while the tight width of the current text exceeds `side - 2`. Since the current text decides the result, two values with the same number of digits can end up at different font sizes.

Take a base of 16, a side of 32 and a resolved size of 16 pixels, which scales to 32. Assume that at 32 pixels an 8 has an advance of 18 and ink 16 wide, while a 1 has an advance of 12 and ink 8 wide. The ink of 88 is then 34 wide, which exceeds the limit of 30, so its font shrinks. The ink of 11 is only 20 wide, so it stays at 32 pixels, and the digits visibly change size between the two values.

With the new measurement both numbers are judged by the same bound: the widest advance times one less than the digit count, plus the width of the combined ink. In this example the bound is 18 plus 16, or 34, if the 8 also sets the combined ink. Both numbers therefore shrink to the same size. The bound cannot be smaller than the measured ink of a mixed pair, apart from kerning and rounding, which a check of only the repeated digits would not ensure.

The cost is that a number made of narrow digits may be drawn smaller than it is today at those sizes. I accept that, because a constant size is easier to read in a picture that keeps updating. Going from 99 to 100 with three digits allowed may still change the size, since a third digit really does need more room.

The same loop has no height condition. If a condensed font scales to 48 pixels for a 32 pixel picture, its digits might be 35 rows tall while two of them are only 26 columns wide. The present width check passes immediately and three rows fall outside the picture. The new check requires the height to be at most 30 too, so it keeps shrinking until the digits fit. Combined with the ink-based baseline, that leaves at least one free row above and below according to the metrics. The existing floor of one pixel stays, so the loop always ends.

The platform's own size still gets the font as given. That is the size the user picks the font for, and fitting it silently would override the chosen height. It also matters for the host's test, which compares a 16 by 16 picture with a direct `renderNumberImage` call using the `trayFont` result: both paths go through the same drawing function and the same font, so they should still agree when 16 is the platform size. A font that is too tall for that size is still clipped, but roughly evenly at the top and bottom.

I put the measurement in a small value type in the unnamed namespace, because placement and fitting need the same numbers and should not drift apart. `renderNumberImage` measures with the painter's own metrics after setting the font, which also suits a font without an explicit pixel size. The scaling code sets a pixel size first and uses plain `QFontMetrics`, as it does today. The public functions keep their signatures, and a failed picture still discards the whole icon.

Each shrinking step now measures ten digits rather than one short text. I considered jumping straight to a proportional estimate, but hinted metrics do not scale exactly, so a jump could land below the largest size that fits. Stepping by one pixel keeps the present behaviour of accepting the first fitting size on the way down. Few sizes are drawn per icon and the glyphs are probably cached, so I prefer the simple loop, although a very large configured font would be worth checking for cost.

A test should check that the free rows above and below a number such as 88 differ by at most one or so at the platform size, with some tolerance for anti-aliasing. It should render 11 and 88 at 32 pixels with a proportional font and compare the heights of their ink, again allowing for overshoot. A condensed, tall font at a scaled size should leave the outer rows transparent. Exact pixel positions depend on the installed fonts, so I would assert these relations and not fixed images.

@@ -1,7 +1,9 @@
 /*
  * Turns the tray's stored font keys into a QFont and draws a number as tray icon pictures.
  * renderNumberImage paints one number centred on a transparent square; renderNumberIcon calls it
- * for several sizes, refitting the font to each, and gathers the pictures in one QIcon. The
+ * for several sizes, refitting the font to each, and gathers the pictures in one QIcon. Baseline
+ * and fit are measured over all ten digits, so a changing value moves the number neither up nor
+ * down and resizes it only when its count of digits changes. The
  * anti-aliasing choice made in trayFont reaches the painter through the font's style strategy.
  */
 #include "ui/NumberIcon.h"
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -44,10 +49,52 @@
 
 constexpr int kFixedPitch = 1;
 
+// The pixels a scaled font spares along each edge of its picture.
+constexpr int kFreeEdge = 1;
+
+// The room a font's digits take, whichever of the ten a number is made of.
+struct DigitExtent {
+    QRect ink;        // the ink of all ten laid over each other; the baseline is at 0
+    int advance = 0;  // the widest digit's step to the next one
+
+    // The most ink that `count` digits in a row can span.
+    int widthOf(int count) const { return std::max(0, count - 1) * advance + ink.width(); }
+    bool fits(int count, int room) const {
+        return widthOf(count) <= room && ink.height() <= room;
+    }
+    // The baseline that leaves equal room above and below the digits in a picture of this height;
+    // an odd row goes below.
+    int baselineIn(int height) const { return (height - ink.height()) / 2 - ink.top(); }
+};
+
 // The lowest byte is red, the next green and the third blue: 0x0000FF gives pure red.
 QColor colourOf(ColourRef colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+DigitExtent digitExtentOf(const QFontMetrics& metrics) {
+    DigitExtent extent;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        extent.ink |= metrics.tightBoundingRect(text);
+        extent.advance = std::max(extent.advance, metrics.horizontalAdvance(text));
+    }
+    return extent;
+}
+
+// Turns the font given for a picture of side `base` into the one for side `side`, small enough
+// for any number of `count` digits.
+QFont scaledFont(const QFont& font, int base, int side, int count) {
+    QFont scaled = font;
+    // Scales the resolved pixel size by side over base: 12 pixels at base 16 becomes 24 for a
+    // 32 pixel icon.
+    scaled.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * side / base));
+    const int room = side - 2 * kFreeEdge;
+    while (scaled.pixelSize() > 1 && !digitExtentOf(QFontMetrics(scaled)).fits(count, room)) {
+        scaled.setPixelSize(scaled.pixelSize() - 1);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -104,8 +151,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, smooth);
     painter.setFont(font);
     painter.setPen(colourOf(colour));
-    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(trayNumberText(value, threeDigit)));
+    const QString text = QString::fromStdString(trayNumberText(value, threeDigit));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centring the line box would count the descent and the space above the digits, which stay
+    // empty; the digits' own ink decides the baseline instead.
+    const QPointF start((image.width() - metrics.horizontalAdvance(text)) / 2.0,
+                        digitExtentOf(metrics).baselineIn(image.height()));
+    painter.drawText(start, text);
     painter.end();
     return image;
 }
@@ -120,20 +172,11 @@
     if (std::find(sides.begin(), sides.end(), base) == sides.end()) {
         sides.push_back(base);
     }
+    const int digits = static_cast<int>(trayNumberText(value, threeDigit).size());
     QIcon icon;
     for (const int side : sides) {
-        QFont sized = font;
-        if (side != base) {
-            // Scales the resolved pixel size by side over base: 12 pixels at base 16 becomes 24
-            // for a 32 pixel icon.
-            sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * side / base));
-            // The digits keep a pixel free on either side where the grown font would fill it.
-            const QString text = QString::fromStdString(trayNumberText(value, threeDigit));
-            while (sized.pixelSize() > 1 &&
-                   QFontMetrics(sized).tightBoundingRect(text).width() > side - 2) {
-                sized.setPixelSize(sized.pixelSize() - 1);
-            }
-        }
+        // The platform's own size takes the font as given, even where it overfills the picture.
+        const QFont sized = side == base ? font : scaledFont(font, base, side, digits);
         const QImage image = renderNumberImage(value, threeDigit, colour, sized, QSize(side, side));
         if (image.isNull()) {
             // One failed size discards the whole icon.
